The detail answer for a logged request gives the steps, the document and the reply, but not how the request ended. Someone looking into a refusal cannot see the status or the recorded problem there, nor that a fault may have altered the reply. The detail should also report status, operation, outcome, problem and fault, as the list of requests does. The list itself must stay the same.

Each RequestRecord holds status, operation, outcome, problem and fault, and json writes all five for every record it lists. detailJson builds its answer from the same kind of record, but it closes the object straight after "reply". The detail is what a person opens to find out why a request went wrong, yet the stored explanation is left out of it. The header makes the fault case the most misleading one: it says that a fault may have changed the reply. The detail therefore shows a possibly altered document without any hint of that.

The steps do not fill this gap. The comment in trace.h says that the last step is what a request was refused for, but a step carries only a name, a detail text and a good flag. It has neither the status nor the fault. A reader can fetch the list as well and match the entry by number, but that takes a second request for data that detailJson already has in hand.

I want both answers to describe the ending in the same words. The five members stand next to each other in json, so I can move them into one small helper, verdictJson, that returns them without surrounding braces. Repeating the five lines in detailJson would also work, but then a later change to one copy could leave the list and the detail disagreeing. I keep the order, the key names and the ", " separators, so json produces the same text as before. I leave verb, target and host out of the detail, because they say what was asked and not how it ended.

In the detail, the new members go after "reply", so that the existing members keep their text and order. Take a record with status 400, operation 3, outcome "refused", problem "bad date", an empty fault and the reply "no". Today its detail ends with "reply": "no" and the closing brace. Afterwards "reply": "no" is followed by a comma and a new line with "status": 400, "operation": 3, "outcome": "refused", "problem": "bad date", "fault": "", and then the brace. If the same record has the fault "truncated", the last member reads "fault": "truncated", which warns the reader about the reply. Empty texts are written as empty strings, just as the list does, so the five keys are present in any detail that is returned.

The admin server obtains the detail by calling detailJson with a number, and that call stays valid because the signature does not change. A client that reads members by key should not be disturbed by five more, although one that compares the whole text would notice them. The header promises an empty string when the detail is not kept, and I leave that alone. A test should append one refused record and one with a fault, then check the five members in both details. It should also pin a complete list entry, so that moving the members cannot shift a separator unnoticed.

@@ -26,6 +26,18 @@
         }
     }
     return quoted + '"';
+}
+
+// How a request ended, as members of a JSON object, without the braces around them. The list and
+// the detail both use it, so that they tell of a refusal or a fault in the same words.
+std::string verdictJson(const RequestRecord& record)
+{
+    std::string members = "\"status\": " + std::to_string(record.status);
+    members += ", \"operation\": " + std::to_string(record.operation);
+    members += ", \"outcome\": " + jsonString(record.outcome);
+    members += ", \"problem\": " + jsonString(record.problem);
+    members += ", \"fault\": " + jsonString(record.fault);
+    return members;
 }
 
 } // namespace
@@ -71,11 +83,7 @@
         text += ", \"verb\": " + jsonString(record.verb);
         text += ", \"target\": " + jsonString(record.target);
         text += ", \"host\": " + jsonString(record.host);
-        text += ", \"status\": " + std::to_string(record.status);
-        text += ", \"operation\": " + std::to_string(record.operation);
-        text += ", \"outcome\": " + jsonString(record.outcome);
-        text += ", \"problem\": " + jsonString(record.problem);
-        text += ", \"fault\": " + jsonString(record.fault);
+        text += ", " + verdictJson(record);
         text += ", \"bodyBytes\": " + std::to_string(record.bodyBytes);
         text += ", \"microseconds\": " + std::to_string(record.microseconds) + '}';
     }
@@ -100,8 +108,11 @@
                 ", \"detail\": " + jsonString(step.detail) +
                 ", \"good\": " + (step.good ? "true" : "false") + '}';
     }
+    // The steps do not give the status, and the reply does not show whether a fault changed it.
+    // The verdict says both, and it comes last so that the other members keep their places.
     return text + "],\n \"document\": " + jsonString(found->trace.document) +
-           ",\n \"reply\": " + jsonString(found->reply) + "}\n";
+           ",\n \"reply\": " + jsonString(found->reply) +
+           ",\n " + verdictJson(*found) + "}\n";
 }
 
 } // namespace KelEmulator
